The envelope tests check `envelope_at` only as single lookups that stand alone. A voice walks its envelope forward and keeps a cursor between samples, and voices with the same envelope and length can share precomputed volume levels. Neither way of reading is tested here, so a mistake in either could change how a note sounds while these tests still pass. The tests should show that a forward walk gives the same values as separate lookups, including across stacked points and skipped segments. They should also show that a note with shared volume levels produces the same samples as one that reads its envelope.

The checks in `PointCounts`, `SegmentsAndEnds` and `StackedPointsJump` all call `envelope_at` with a list and a time. Each call finds its segment from scratch, so none of these checks can notice a mistake in state that is carried from one lookup to the next. The envelope header also declares an overload that takes a `cursor`, and it promises the same value for times that never decrease. `Voice` keeps one such cursor for volume and one for frequency, so this is probably the overload that a playing note uses.

The simplest statement of that promise is a comparison. A small helper, `expect_same_walk`, takes a point list and a sequence of times, keeps one cursor starting at 0, and compares each result with the two-argument call. I prefer this to writing a second set of expected numbers, because the existing assertions already tie the two-argument form to hand-computed values. I use `EXPECT_EQ` rather than a tolerance, because the header says the value is the same and not merely close.

The times matter more than their number. For the list in `SegmentsAndEnds` I walk from before the first point to beyond the last one and repeat 0.4 once, because a time that stays put is allowed by "never decreases". One more walk goes from 0.1 straight to 0.9, and another from 0.0 straight to 1.5. A cursor that moves at most one segment per call would pass a walk in small steps and fail on these. At 0.9, for example, the value has to come from the segment from 3 to 2, although the call before it was still ahead of the first point.

The stacked points are the other place where a cursor can go wrong, because there is a segment of zero length between them. At 0.75 the right answer is 2, which is halfway from 4 down to 0. A cursor that stops at the first of the two stacked points would interpolate from 1 to 0 and give 0.5. The present assertion catches that for a standalone lookup only. I approach the jump once in close steps, at 0.49 and 0.51, and once in a single stride from 0.25 to 0.75. I leave out 0.5 itself, because the existing comment only says what applies past the stacked points.

The short lists belong in `PointCounts`. An empty list must give 0 and a single point must give its own y, and with a cursor both are easy to get wrong by reading one element too far. Walking each of them over 0.0, 0.5 and 1.0 covers these cases without a separate test.

The second gap is in playback. `VoiceFollowsItsVolumeAndFrequencyEnvelopes` leaves the voice's `volume_curve` member unset, and by the voice header a null one means that the voice reads its envelope. The free function `volume_curve` builds the levels that voices with the same envelope and length can share. A listener must not be able to tell the two apart, so I want two otherwise equal voices played side by side, one of which has the shared levels, with every sample compared exactly.

Both voice tests need the same constant wave table and frequency ramp, so I move that setup into `ramped_voice`, and the existing test starts from it. Its envelopes stay the same, so at sample 2205 that test still expects 0.25, which is the level 0.5 times the fixed factor 0.5. Repeating the setup would also work, but then the explanation of the constant table would either appear twice or be missing from one of the tests.

For the shared levels I replace the volume ramp with one that has more shape. It rises from 0 to 1 by time 0.25, falls to 0.5 by time 0.75 and has no further points. The note therefore crosses two segments and outlasts the list. Sample 2205 of 4410 lies at time 0.5, halfway through the fall, so its level is 0.75. The first level is 0, and the last is 0.5 because the last y holds to the end. These three checks matter because comparing the two voices alone would not show a mistake that both of them share.

The comparison should also pin down the length. I check that the shared list has 4410 entries, that both voices deliver a sample at each of those indices, and that both are finished afterwards. Inside the loop I use `ASSERT_EQ`, so the first differing sample stops the test and reports its index instead of producing thousands of failures. The whole change stays within the tests and relies only on what the envelope and voice headers already declare, plus `<cstddef>` for the cursor type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace velorinth::music {
 namespace {
 
+// Reads the list at times that never decrease, keeping one cursor from call to call, and expects
+// the value a separate lookup gives at each of them.
+void expect_same_walk(const std::vector<WavePoint>& points, const std::vector<float>& times) {
+    std::size_t cursor = 0;
+    for (const float t : times)
+        EXPECT_EQ(envelope_at(points, t, cursor), envelope_at(points, t)) << t;
+}
+
 TEST(Envelope, PointCounts) {
     // Without points the level is 0, and a single point gives its y at any time, before or after
     // its own x.
@@ -19,6 +28,8 @@
     const std::vector<WavePoint> one{{0.5f, 0.7f, Curve::ease()}};
     EXPECT_EQ(envelope_at(one, 0.0f), 0.7f);
     EXPECT_EQ(envelope_at(one, 1.0f), 0.7f);
+    expect_same_walk({}, {0.0f, 0.5f, 1.0f});
+    expect_same_walk(one, {0.0f, 0.5f, 1.0f});
 }
 
 TEST(Envelope, SegmentsAndEnds) {
@@ -38,6 +49,10 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(envelope_at(points, c.t), c.expected, 1e-6f) << c.t;
+    // A walk may stay at one time, and a single call may skip whole segments.
+    expect_same_walk(points, {0.0f, 0.2f, 0.4f, 0.4f, 0.8f, 1.0f, 1.5f});
+    expect_same_walk(points, {0.1f, 0.9f});
+    expect_same_walk(points, {0.0f, 1.5f});
 }
 
 TEST(Envelope, StackedPointsJump) {
@@ -50,9 +65,14 @@
     // Halfway from 4 down to 0 is 2. Starting from the first of the stacked points would give 0.5
     // instead.
     EXPECT_NEAR(envelope_at(points, 0.75f), 2.0f, 1e-6f);
+    // A cursor has to get past the empty segment between the stacked points, in close steps as well
+    // as in one stride.
+    expect_same_walk(points, {0.25f, 0.49f, 0.51f, 0.75f, 1.0f});
+    expect_same_walk(points, {0.25f, 0.75f});
 }
 
-TEST(Envelope, VoiceFollowsItsVolumeAndFrequencyEnvelopes) {
+// A note of 4410 samples whose volume rises from 0 to 1 and whose frequency rises from 441 to 882 Hz.
+Voice ramped_voice() {
     Sound sound;
     sound.harmonics = {Harmonic{"flat", 1.0f, 1.0f, 0.0f}};
     // A table of constant 1 makes the harmonic independent of the phase, so the output shows the
@@ -60,6 +80,11 @@
     Voice voice = with_tables(Voice::create(sound, 441.0f, 0.1f), std::vector<WaveTable>{WaveTable(256, 1.0f)});
     voice.volume_envelope = {{0.0f, 0.0f, Curve::linear()}, {1.0f, 1.0f, Curve::linear()}};
     voice.frequency_envelope = {{0.0f, 441.0f, Curve::linear()}, {1.0f, 882.0f, Curve::linear()}};
+    return voice;
+}
+
+TEST(Envelope, VoiceFollowsItsVolumeAndFrequencyEnvelopes) {
+    Voice voice = ramped_voice();
     std::vector<float> out;
     std::vector<float> steps;
     while (true) {
@@ -83,5 +108,29 @@
     EXPECT_NEAR(steps[2205] / base_step, 1.5f, 1e-3f);
 }
 
+TEST(Envelope, SharedVolumeLevelsMatchTheEnvelope) {
+    Voice reading = ramped_voice();
+    // The note crosses both segments and outlasts the last point.
+    reading.volume_envelope = {
+        {0.0f, 0.0f, Curve::linear()}, {0.25f, 1.0f, Curve::linear()}, {0.75f, 0.5f, Curve::linear()}};
+    Voice sharing = reading;
+    sharing.volume_curve = volume_curve(sharing, sharing.duration);
+    ASSERT_NE(sharing.volume_curve, nullptr);
+    const std::vector<float>& levels = *sharing.volume_curve;
+    ASSERT_EQ(levels.size(), 4410u);
+    EXPECT_EQ(levels.front(), 0.0f);
+    // Sample 2205 is at time 0.5, halfway from 1 down to 0.5.
+    EXPECT_NEAR(levels[2205], 0.75f, 1e-6f);
+    EXPECT_EQ(levels.back(), 0.5f);
+    // Sharing the levels must not change a single sample, nor the length of the note.
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        const auto expected = reading.next();
+        ASSERT_TRUE(expected.has_value()) << s;
+        ASSERT_EQ(sharing.next(), expected) << s;
+    }
+    EXPECT_FALSE(reading.next().has_value());
+    EXPECT_FALSE(sharing.next().has_value());
+}
+
 }  // namespace
 }  // namespace velorinth::music
